RunningProgram::wait() opens, reads and unlinks its two output files in separate steps, so every path appears twice and a file can be read without being removed. Make reading a captured file back and removing it a single step, with the same RunResult.

At the end of wait(), each of out_path_ and err_path_ goes through the same sequence: open it read-only, pass the descriptor to slurp, and later unlink the path. slurp owns only the middle of this, because it takes a descriptor that somebody else opened and closes it. The opening and the removal are therefore written out once per file, and nothing ties the unlink of a path to the read of it. A captured file is of no use once its text is in the RunResult, so the two belong together.

I let the helper take the path and do the whole job: open, read to the end, close, unlink, return the bytes. Its name has to mention the removal, since a plain slurp that deletes its input would surprise a reader. Calling read_file and keeping the unlinks in wait() would shorten the opening, but the paths would still be repeated, and read_file probably reports a file that it cannot open differently from slurp. Reading through out_fd_ is no shortcut either, because its offset is shared with the child and stands at the end of the output. The comment in wait() that explains this stays, reworded because the opening moves into the helper.

If open fails, the descriptor is -1, the first read returns -1, and the result is an empty string. That holds today and still holds with the open inside the helper, so I add no new error path. The one difference in order is that the output file is unlinked before the error file is opened. The two paths are separate files, so this does not affect what is read.

For a child that writes "ok\n" to its output and nothing to its error, the present lines give out equal to "ok\n" and err equal to "", and both files are gone afterwards. The new lines give the same. A test should pin down those two strings, ideally with different text on each stream so that swapped paths would show.

@@ -100,14 +100,17 @@
 
 namespace {
 
-// Reads to the end of the file and closes `fd`, which the caller hands over. A read error ends the
-// loop like the end of the file, with what came before it.
-std::string slurp(int fd) {
+// Returns the bytes of the file at `path` and removes the file. A read error ends the loop like the
+// end of the file, with what came before it; a file that cannot be opened gives an empty string,
+// as the first read fails.
+std::string slurp_and_remove(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
   std::string bytes;
   char buffer[4096];
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
   ::close(fd);
+  ::unlink(path.c_str());
   return bytes;
 }
 
@@ -239,12 +242,10 @@
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   ::close(out_fd_);
   ::close(err_fd_);
-  // Opened anew by path: the child wrote through a shared file offset, so out_fd_ would stand at
-  // the end of the output, not at its start.
-  result.out = slurp(::open(out_path_.c_str(), O_RDONLY));
-  result.err = slurp(::open(err_path_.c_str(), O_RDONLY));
-  ::unlink(out_path_.c_str());
-  ::unlink(err_path_.c_str());
+  // Read back by path, not through out_fd_: the child wrote through a shared file offset, so
+  // out_fd_ would stand at the end of the output, not at its start.
+  result.out = slurp_and_remove(out_path_);
+  result.err = slurp_and_remove(err_path_);
   return result;
 }
 
